Several export tests check their rows in a loop whose length and timestamps come from the export result itself, or bound the row count only from above. An export that succeeds with no rows, too few rows or a shifted time range can therefore pass them with little or nothing compared. The tests for CDEFs and previous rows, for TREND and PREDICT, for a DEF's own start and end, and the last two exports of the maxrows test should fail when the result does not cover the requested time. What the tests already check must stay.

The weakness is in the tests' own logic. In the CDEF test and the TREND and PREDICT test, the only thing established before the loop is that r.rc is 0. The loop then runs to r.rows() and compares values with ones derived from wave(r.stamp(k)). The number of comparisons and the time each one refers to both come from the result under test, and nothing ties them to base and last_up.

The simplest bad input is a successful export with zero rows. Under the present lines the loop body in the CDEF test never executes, so the test passes without looking at sum, t, n, p, pa or run. With the time line pinned first, such a result stops at one of the assertions on start, end, step or the 48 rows. A range that begins at the wrong time is subtler: the values of a would still agree with wave at the wrong stamps, so most comparisons would hold. Asserting that r.start equals base removes that agreement.

TREND has a further variant. The test expects NaN for every k up to 3, so an export cut to four rows satisfies the whole TREND branch without a single mean being computed. The test of a DEF's own start behaves alike: every stamp up to base + 3600 expects NaN, so an export that ends there passes with only unknown values. Requiring 48 rows at 300 s from base to last_up makes sure the known part is reached in both tests. The figures follow from the request: four hours are 14400 s, and 14400 / 300 is 48.

The second export in that last test reads rel.at(11, 0) and rel.at(12, 0) straight after the return code check. If fewer than 13 rows came back, those reads would probably run past the end of the copied data, because I expect at to index without a bounds check. The time line therefore has to be asserted before the reads, and it has to be ASSERT rather than EXPECT so that the test stops there. The DEF's end=start+1h limits only the rows that hold data, so the full 48 rows are still right.

In the maxrows test, mid already pins its step of 1200 and its start at base, but mid.at(0, 0) is read without knowing that any row exists. With the end at last_up, the same four hours make 14400 / 1200, which is 12 rows, so I pin both the end and that count.

The wide export is the one place where I do not want exact numbers. Today it checks that wide.rows() is at most 400 and that wide.step is divisible by 300. A result whose start and end are both last_up, with a step of 2400, has zero rows and passes both checks. A step of 0 also passes the remainder check. The new lines first refuse a step of 0, then require wide.start to be no later than ten days before last_up and wide.end to be no earlier than last_up, so the empty result fails on its start.

I leave the exact step open there because it depends on which archive the DEF is read from. A 300 s row step would lead to 2400 s and 360 rows, while a 3600 s archive would give 240 rows, and both respect the limit. The series header only promises that start and end are multiples of the common step, and ten days ending at last_up divides evenly by either step, so the two bounds hold in both cases.

A shared helper for the time line would save a few lines, but a fatal assertion inside a helper returns from the helper only, and the calling test would go on to the reads I want to protect. Plain assertions in each test stop the right function and print the field that is wrong. I also pin the column count in the CDEF test and the TREND and PREDICT test, six and two respectively, since a wrong count would pair values with the wrong expression. No existing expectation has to change.

@@ -183,6 +183,14 @@
                           "CDEF:p=a,PREV,ADDNAN", "CDEF:pa=PREV(a)", "CDEF:run=PREV(run),1,ADDNAN",
                           "XPORT:sum", "XPORT:t", "XPORT:n", "XPORT:p", "XPORT:pa", "XPORT:run"}));
     ASSERT_EQ(r.rc, 0) << r.error;
+    // The loop takes its length and its stamps from the result itself, so the time line is pinned
+    // first: without rows no check would run, and a shifted range would be compared with the wave
+    // at the shifted times.
+    ASSERT_EQ(r.start, base);
+    ASSERT_EQ(r.end, last_up);
+    ASSERT_EQ(r.step, 300u);
+    ASSERT_EQ(r.rows(), 48u);
+    ASSERT_EQ(r.cols, 6u);
     double running = 0;
     for (uint64_t k = 0; k < r.rows(); ++k) {
         const double a = wave(r.stamp(k));
@@ -210,6 +218,13 @@
     const exported r = xport(with_range({def("a", "x:AVERAGE"), "CDEF:tr=a,900,TREND",
                                          "CDEF:pr=600,1,900,a,PREDICT", "XPORT:tr", "XPORT:pr"}));
     ASSERT_EQ(r.rc, 0) << r.error;
+    // TREND is unknown in rows 0 to 3, so an export of four rows or fewer would pass without one
+    // mean being compared.
+    ASSERT_EQ(r.start, base);
+    ASSERT_EQ(r.end, last_up);
+    ASSERT_EQ(r.step, 300u);
+    ASSERT_EQ(r.rows(), 48u);
+    ASSERT_EQ(r.cols, 2u);
     std::vector<double> a;
     for (uint64_t k = 0; k < r.rows(); ++k) a.push_back(wave(r.stamp(k)));
     for (uint64_t k = 0; k < r.rows(); ++k) {
@@ -288,6 +303,8 @@
     // The start asked for was base + 300; it moves down to a multiple of the 1200 s step, and the
     // row stamped base + 300 still counts in the mean.
     ASSERT_EQ(mid.start, base);
+    ASSERT_EQ(mid.end, last_up);
+    ASSERT_EQ(mid.rows(), 12u);
     EXPECT_DOUBLE_EQ(
         mid.at(0, 0),
         (wave(base + 300) + wave(base + 600) + wave(base + 900) + wave(base + 1200)) / 4);
@@ -297,6 +314,11 @@
     ASSERT_EQ(wide.rc, 0) << wide.error;
     // Ten days at 300 s would be 2880 rows. Fitting 400 needs at least 2160 s per row, and since
     // the step stays a multiple of 300 it has to be 2400 s or more.
+    // An empty result would keep to the limit as well, and a step of 0 is divisible by 300, so the
+    // step has to be set and the rows have to reach over all ten days.
+    ASSERT_NE(wide.step, 0u);
+    EXPECT_LE(wide.start, last_up - 10 * 86400);
+    EXPECT_LE(last_up, wide.end);
     EXPECT_LE(wide.rows(), 400u);
     EXPECT_EQ(wide.step % 300, 0u);
 }
@@ -325,6 +347,12 @@
     const exported r =
         xport(with_range({def("a", "x:AVERAGE:start=" + num(base + 3600)), "XPORT:a"}));
     ASSERT_EQ(r.rc, 0) << r.error;
+    // The first hour is expected to be unknown, so an export that ended with it would pass without
+    // one known value.
+    ASSERT_EQ(r.start, base);
+    ASSERT_EQ(r.end, last_up);
+    ASSERT_EQ(r.step, 300u);
+    ASSERT_EQ(r.rows(), 48u);
     for (uint64_t k = 0; k < r.rows(); ++k) {
         // The row stamped base + 3600 covers the time before the DEF's start, so it is unknown
         // too; the first known one is base + 3900. The time line keeps its full length.
@@ -338,6 +366,12 @@
     // One hour is rows 0 to 11, and row 12 is the first unknown one.
     const exported rel = xport(with_range({def("a", "x:AVERAGE:end=start+1h"), "XPORT:a"}));
     ASSERT_EQ(rel.rc, 0) << rel.error;
+    // The DEF's end does not shorten the time line either, and rows 11 and 12 have to exist before
+    // they are read.
+    ASSERT_EQ(rel.start, base);
+    ASSERT_EQ(rel.end, last_up);
+    ASSERT_EQ(rel.step, 300u);
+    ASSERT_EQ(rel.rows(), 48u);
     EXPECT_EQ(rel.at(11, 0), wave(base + 3600));
     EXPECT_TRUE(std::isnan(rel.at(12, 0)));
 }
